The kinds of copy source that imagetool burn accepts are spelled out as string comparisons in several functions, and what each kind means to the engine sits in separate conditional chains. A kind added to one place and forgotten in another is silently handled as a plain disk image. Each kind should be described once, with everything the tool needs to know about it, so that the functions cannot disagree. Specs accepted today must keep giving the same results. Handing SetCopySource a kind the tool does not know must fail with a line on stderr, leaving the burn handle untouched.

The knowledge about source kinds is scattered. ParseCopySource compares the kind with qrz, iso and cue and then defers to CopiesFromDrive, which compares it with drive, reader and emulated. SetCopySource compares the string again to choose the image type for GDT_CheckCopySourceImage, and once more after the check to choose the kind and block count that SetImage stores. So an image kind is described in three places, and only the spelling of a string literal ties them together.

The real weakness is the fallback. Both decisions in SetCopySource test for qrz and cue and treat whatever is left as iso. If someone adds an image kind to ParseCopySource and overlooks SetCopySource, the code compiles, the file is checked as kGdtImageData, and if it passes it is stored as kSourceDiskImageFirst with a block count. The result is a copy planned from raw 2048-byte blocks of a file that may be something else, with no hint of the cause.

I want one table, kKinds, with a row per kind: its name, whether it is a drive, the image type for the check, the source image kind for the handle, and whether the handle also gets a block count. A small lookup, FindKind, returns the row or null. ParseCopySource then only asks whether a row exists, CopiesFromDrive reads one field, and SetCopySource takes both engine codes from the same row. Adding another image kind that follows the same steps becomes one new row.

An enum stored in CopySource would be the other obvious design, but CopySource is declared in the header with kind as a std::string, and BurnCommand.cpp passes that record around. Changing the type would spread beyond this file for little extra gain. Keeping the strings and adding a final error branch to each chain would stop the silent fallback, but the names would still be repeated. The table solves both problems without touching an interface. With six rows, a linear search is the simplest lookup and its cost is irrelevant.

Take cue:disc.cue as an example. Today the kind cue selects kGdtImageCue, which is 5, for the check, and then kSourceBinCue, which is 7, with 0 blocks for the handle. The cue row holds the same two codes and leaves the block count off, so the handle receives the same values. For iso:a.iso the row gives kGdtImageData and kSourceDiskImageFirst, both 2, and the count still comes from info->usedBlocks. Those two constants are equal by coincidence and belong to different interfaces, so the row keeps them in separate fields.

Now take a CopySource filled by hand with the kind bin and the path a.bin. Under the present code CopiesFromDrive is false, the image type falls through to kGdtImageData, and a file that passes the check is stored as a disk image. With the table, FindKind returns null, SetCopySource prints that 'bin' is no kind of copy source, and it returns false before any setter or the image check is called. This is the one difference a caller can notice. BurnCommand.cpp parses a non-empty copy option first, so a command-line user should probably never meet that line.

CopiesFromDrive needs care with an empty kind. BurnCommand.cpp calls it on its copy record, and that record is probably still empty when no copy was requested. Today an empty string matches none of the three drive names and the answer is false. The new version must therefore test the row for null before reading fromDrive, which gives the same false. A spec such as :x, whose kind is empty, is still refused by ParseCopySource because no row has an empty name.

The order of steps in SetCopySource must not move. A drive is still handed to BP_SetSrcDevice without any image check, and an image is still judged by the engine before the handle is touched. The ownership of info stays as it is, because the block count is read from it only after the code has been found to be 0. The opening comment says that the other functions rely on a known kind. That is no longer true of SetCopySource, so the comment has to say which function still depends on parsing first.

A test should pin down that all six names parse and that an unknown name does not, and that CopiesFromDrive is true for exactly drive, reader and emulated. For each image kind it is worth checking srcImageKind and srcImageBlocks on the handle's record after SetCopySource, since swapped codes in a row are the likeliest mistake. One more case should pass an unknown kind directly and expect false, with srcDeviceRef and srcImagePath as they were.

@@ -1,6 +1,7 @@
 /*
  * Reads a KIND:PATH copy source, chooses the matching burn type and gives the source to a burn
- * handle. ParseCopySource must succeed first, since the other functions rely on a known kind.
+ * handle. kKinds describes each kind once, and SetCopySource refuses a kind that is not in it.
+ * ParseCopySource must still succeed first, since CopyBurnType relies on a known kind.
  * Drives are passed on by reference, while image files are checked by the engine before the handle
  * is touched.
  */
@@ -21,6 +22,34 @@
 // Far beyond any line a reader gives.
 constexpr size_t kReasonBytes = 1024;
 
+// What one kind of copy source means to the engine. The fields after `fromDrive` are for image
+// files only.
+struct KindRow {
+    const char* name;
+    bool fromDrive;
+    int checkType = 0;          // image type of GDT_CheckCopySourceImage
+    uint32_t handleKind = 0;    // SourceImageKind of BP_SetSrcImageFilePath
+    bool passesBlocks = false;  // the handle is told the image's block count
+};
+
+constexpr KindRow kKinds[] = {
+    {"qrz", false, kGdtImageQrz, kSourceOwnImage},
+    {"iso", false, kGdtImageData, kSourceDiskImageFirst, true},
+    {"cue", false, kGdtImageCue, kSourceBinCue},
+    {"drive", true},
+    {"reader", true},
+    {"emulated", true},
+};
+
+// The row of the kind `name`; null for an unknown kind.
+const KindRow* FindKind(const std::string& name) {
+    for (const KindRow& row : kKinds) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool SetImage(BPRef ref, const std::string& path, uint32_t kind, uint32_t blocks) {
     return BP_SetSrcDevice(ref, kImageFileDeviceRef) == 0 &&
            BP_SetSrcImageFilePath(ref, path.c_str(), kind, blocks) == 0;
@@ -36,11 +65,12 @@
         return false;
     out->kind = spec.substr(0, colon);
     out->path = spec.substr(colon + 1);
-    return out->kind == "qrz" || out->kind == "iso" || out->kind == "cue" || CopiesFromDrive(*out);
+    return FindKind(out->kind) != nullptr;
 }
 
 bool CopiesFromDrive(const CopySource& source) {
-    return source.kind == "drive" || source.kind == "reader" || source.kind == "emulated";
+    const KindRow* kind = FindKind(source.kind);
+    return kind != nullptr && kind->fromDrive;
 }
 
 BurnType CopyBurnType(const CopySource& source, bool toImage) {
@@ -53,16 +83,19 @@
 }
 
 bool SetCopySource(BPRef ref, const CopySource& source, deviceRef drive) {
-    if (CopiesFromDrive(source))
+    const KindRow* kind = FindKind(source.kind);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "imagetool burn: '%s' is no kind of copy source\n",
+                     source.kind.c_str());
+        return false;
+    }
+    if (kind->fromDrive)
         return BP_SetSrcDevice(ref, drive) == 0;
     // The window's rule: a source its reader refuses is refused before any planning.
-    const int imageType = source.kind == "qrz"   ? kGdtImageQrz
-                          : source.kind == "cue" ? kGdtImageCue
-                                                 : kGdtImageData;
     char reason[kReasonBytes];
     GDT_DiscInfo* info = nullptr;
-    const int16_t code =
-        GDT_CheckCopySourceImage(source.path.c_str(), imageType, &info, reason, sizeof reason);
+    const int16_t code = GDT_CheckCopySourceImage(source.path.c_str(), kind->checkType, &info,
+                                                  reason, sizeof reason);
     // Takes ownership before the code is checked, so the malloc'd info is freed on each return;
     // free accepts null.
     const std::unique_ptr<GDT_DiscInfo, decltype(&std::free)> owned(info, &std::free);
@@ -71,10 +104,6 @@
                      source.path.c_str(), reason, code);
         return false;
     }
-    if (source.kind == "qrz")
-        return SetImage(ref, source.path, kSourceOwnImage, 0);
-    if (source.kind == "cue")
-        return SetImage(ref, source.path, kSourceBinCue, 0);
-    // Only this kind passes a block count, taken from the info that the check filled in.
-    return SetImage(ref, source.path, kSourceDiskImageFirst, info->usedBlocks);
+    // A block count, where the kind passes one, is taken from the info that the check filled in.
+    return SetImage(ref, source.path, kind->handleKind, kind->passesBlocks ? info->usedBlocks : 0);
 }
